When the window has a size that the display does not offer, for example after it has been resized by hand, the options page shows that size but keeps whatever entry was selected before. Validating then applies an unrelated resolution. A resolution that the application refuses is also stored for the next start, and the page keeps showing it.

The page should start from the offered size nearest to the one in force, and show the applied size after validating. After a refusal it should store nothing and return to the size in force.

The page holds two pieces of state for the resolution: the text, and the index `currentResolution` into the application's list. They are meant to describe the same size, because `ValidateResolution` applies the entry at the index while the player only sees the text. I find two situations where they part, or where both part from the display, and I want to close them together.

The first is in `onStart`. The text is set from `app->currentResolution()` unconditionally, but the index moves only if an entry has exactly the same width and height. The comment there says so: if none matches, the index keeps its earlier value. That is easy to reach, since the window is resizable by default and a hand-dragged size is rarely one of the display's modes.

Take a list of 800x600, 1280x720 and 1920x1080, a window of 1300x740, and an index that starts at 0. Under the present lines the text reads 1300x740 and the index stays at 0. If the player validates at once, the entry applied is 800x600, full screen, which has nothing to do with what is displayed. A step of 1 leads to index 1, so the chooser also counts from the wrong place.

The second situation is in `ValidateResolution`. `setResolution` returns a bool, and the present code ignores it. If the application refuses 1920x1080 while 1280x720 is in force, the store still receives 1920x1080, and the text and index stay on it. The stored size is what `DisplayPrefs::startResolution` reads later, so a choice that has just failed is offered again at the next start.

For the start I want the nearest offered size rather than a fixed default such as the first entry. The first entry is the smallest mode in the window's ascending list, so it would just turn an accidental result into a deliberate one. I measure nearness as the difference in width plus the difference in height. In the example the distances are 640, 40 and 960, so the index becomes 1. Validating then gives 1280x720, and a step of 1 or -1 moves from there.

That measure also covers the exact match without a separate pass, because the distance is 0 only when both dimensions are equal. The present loop has no break, so the last of several equal sizes wins, which matters when a mode is listed at more than one refresh rate. Comparing with `<=` keeps that result. It also means that when two different sizes are equally near, the later one is taken, which is the larger in an ascending list. `DisplayPrefs::startResolution` has its own rule for a stored size that is no longer offered, and I do not assume that the two measures agree in every case.

An empty list has no nearest entry. The helper therefore takes the index to return in that case, and both callers pass `currentResolution`, so the index stays as it is, just as it does today. `ValidateResolution` already returns early when the index is outside the list, so its own call always has at least one entry to choose from.

I keep the real window size in the text at start. Showing 1280x720 while the window is 1300x740 would claim a size that is not in force. The consequence is that text and index can still name different sizes until the player does something, so a successful validation has to write the applied size to the text. In the example it then changes from 1300x740 to 1280x720. When the player has already stepped to an entry, the text holds that size and writing it again changes nothing.

On a refusal I read `app->currentResolution()` back instead of remembering the size from before the call. A failed switch may have left the display somewhere else, and the application is the one that knows where. The text shows that size, the index goes to the nearest entry by the same helper, and the method returns before it reaches the store. Whatever was stored earlier therefore remains. In the example above, the index goes from 2 to 1, the text reads 1280x720, and 1920x1080 is never saved.

I considered storing the size read back after a success as well, instead of the chosen one. In full screen the window switches to the closest mode, and a window manager may settle the size later, so a value read immediately could be stale. The chosen entry is what the player asked for and what is saved today, so I leave that as it is.

The text would now be written from four places, each with the same check for a missing `txt_Resolution`. A small file-local function taking the reference and a `Resolution` keeps that check in one spot, and the stepping loop in `ChooseResolution` uses it without any change in what it writes. Both helpers belong in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file needs to describe the start and the refusal too.

A test should pin the start with an unoffered window size: index 1 for the example, then 1280x720 applied, shown and stored on validation. It should also check that a repeated size still selects its last entry. The stand-in display accepts any size it offers and puts its current size on the first mode, so the unoffered start and the refusal probably need a real window, perhaps on the offscreen driver. For the refusal, the checks are that the stored width and height are untouched and that the text equals the size in force.

@@ -4,8 +4,15 @@
  * currentResolution and the text, and ValidateResolution then applies and stores the entry it
  * points at. That index refers to the application's resolution list, which is fetched anew in each
  * method, so it is checked against the list before use.
+ *
+ * The size in force need not be in that list, since a window can be resized freely. The page then
+ * shows the real size and points the index at the nearest offered one. A resolution that the
+ * application refuses is not stored, and the page goes back to the size in force.
  */
 #include "frontend/options/QualitySelector.hpp"
+
+#include <cstdlib>
+#include <limits>
 
 #include "frontend/options/DisplayPrefs.hpp"
 #include "platform/app/Application.hpp"
@@ -17,6 +24,29 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the size to the label, if the scene has one.
+void showSize(const skid::Ref<skid::Text>& label, const skid::Resolution& size) {
+    if (label)
+        label->text = sizeText(size.width, size.height);
+}
+
+// The index of the offered size nearest to `size`, by the difference in width plus the difference
+// in height; `ifEmpty` when nothing is offered.
+int nearestEntry(const std::vector<skid::Resolution>& list, const skid::Resolution& size, int ifEmpty) {
+    int nearest = ifEmpty;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int distance = std::abs(list[i].width - size.width) + std::abs(list[i].height - size.height);
+        // Only an equal size has distance 0, so an exact match always wins. Equal distances go to
+        // the later entry, so if a size is listed more than once its last entry is taken.
+        if (distance <= nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -39,15 +69,10 @@
     if (!app)
         return;
     const skid::Resolution now = app->currentResolution();
-    if (txt_Resolution)
-        txt_Resolution->text = sizeText(now.width, now.height);
-    const std::vector<skid::Resolution> list = app->resolutions();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // There is no break, so if a size is listed more than once the last entry wins. If none
-        // matches, the index keeps its earlier value.
-        if (list[i].width == now.width && list[i].height == now.height)
-            currentResolution = static_cast<int>(i);
-    }
+    // The text shows the real size even when it is not offered; the index then stands at the
+    // nearest entry, so stepping and validating start from there.
+    showSize(txt_Resolution, now);
+    currentResolution = nearestEntry(app->resolutions(), now, currentResolution);
     InitQualitySettingsOnScreen();
 }
 
@@ -98,8 +123,7 @@
         currentResolution += value;
         // Wraps at both ends: with three entries, -1 becomes 2 and 3 becomes 0.
         currentResolution = currentResolution < 0 ? count - 1 : currentResolution % count;
-        if (txt_Resolution)
-            txt_Resolution->text = sizeText(list[currentResolution].width, list[currentResolution].height);
+        showSize(txt_Resolution, list[currentResolution]);
     }
 }
 
@@ -111,7 +135,17 @@
     if (currentResolution < 0 || currentResolution >= static_cast<int>(list.size()))
         return;
     const skid::Resolution& r = list[currentResolution];
-    app->setResolution(r.width, r.height, true);
+    if (!app->setResolution(r.width, r.height, true)) {
+        // Read back rather than remembered, because a failed switch may have changed the size.
+        // Returning here keeps the refused size out of the store.
+        const skid::Resolution now = app->currentResolution();
+        showSize(txt_Resolution, now);
+        currentResolution = nearestEntry(list, now, currentResolution);
+        return;
+    }
+    // Until a step is taken the text may show a size that is not offered, so it is brought in line
+    // with the entry just applied.
+    showSize(txt_Resolution, r);
     // The stored size is what DisplayPrefs::startResolution reads at a later start.
     if (skid::SettingsStore* store = context().store)
         DisplayPrefs::saveResolution(*store, r.width, r.height);
